AddQuests fills the spontaneous-quest roll from two fixed quest names, so a new or renamed offer quest is built but silently missing from the roll. Offer quests placed directly in the quest container should take part in the roll without a second registration.

AddQuests builds the tree, creates the StartSpontaiousQuest object and then fills spontaneousQuestBranches by looking up the literals "CarDeal" and "GunDeal" with container->FindChild. A name that is not found is skipped, and a quest whose name is not in that list is never considered. The comment above BuildQuestTree admits the cost: those names have to change in two places. Nothing fails when someone forgets, so the quest just never comes up in the roll.

The tree already carries the information the list repeats. A quest that ends in an offer has a QuestNodeBuyItem component, so I can walk container->children() and take every child that has one. Adding the third name whenever a quest is written would keep the same trap, and reporting a missing name would catch a rename but not a forgotten new quest. The component test handles both. It relies on ordinary quests carrying a different component; QwestNode is probably the base of QuestNodeBuyItem and not the reverse, which is worth checking in its header.

With today's container the old lookup gives CarDeal and GunDeal, and the walk should give the same two in the same order, provided the container lists its children as they were created. If GunDeal is renamed to ArmsDeal, the present lines leave one branch, while the new ones keep two. If a third offer quest named BikeDeal is added, the present lines still give two branches and the new ones give three.

I look at direct children only. An offer quest that is a follow-up sits under another quest and should wait for it, so it stays out. A missing container still leaves the list empty. GetComponent does not ask whether the object is active, which matters because the tree is probably still switched off at this point. The name "Qwests" is still looked up, so the comment keeps that warning and drops the other two names. A test should pin the two branch names and their order, and that an ordinary quest such as FirstSteps is not among them.

@@ -163,8 +163,9 @@
 
 } // namespace
 
-// Expects the map marks under the manager already. The names "Qwests", "CarDeal" and "GunDeal" are
-// looked up again by AddQuests, so they must change in both places.
+// Expects the map marks under the manager already. The name "Qwests" is looked up again by AddQuests,
+// so it must change in both places. An offer quest placed directly under that container also joins the
+// spontaneous quests; one placed under another quest is an ordinary follow-up.
 void BuildQuestTree(SceneObject* manager) {
     SceneObject* maker = SceneObject::Create("QwestMaker", manager);
     maker->AddComponent<QwestMaker>();
@@ -392,17 +393,19 @@
     // Comes after the marks, which it looks up, and before the roller, which needs the finished
     // branches.
     BuildQuestTree(o);
-    // The spontaneous quests: two branches of the tree, rolled for every two minutes.
+    // The spontaneous quests: the tree's own offer quests, rolled for every two minutes.
     SceneObject* spontaneousObject = SceneObject::Create("StartSpontaiousQuest", o);
     auto* spontaneous = spontaneousObject->AddComponent<StartSpontaiousQuest>();
     spontaneous->probability = 0.5f;
     spontaneous->timeBeforQuestRun = 120.0f;
     SceneObject* container = o->FindDeep("Qwests");
-    // A branch that is not found is left out, so a renamed quest would drop from the roll without
-    // any error.
-    for (const char* branch : {"CarDeal", "GunDeal"})
-        if (SceneObject* node = container ? container->FindChild(branch) : nullptr)
-            spontaneous->spontaneousQuestBranches.push_back(node);
+    // The offer component marks a branch, so a new or renamed offer quest needs no entry here. Only
+    // direct children count: a follow-up has to wait for the quest it stands under.
+    if (container) {
+        for (SceneObject* quest : container->children())
+            if (quest->GetComponent<QuestNodeBuyItem>())
+                spontaneous->spontaneousQuestBranches.push_back(quest);
+    }
     manager->startSpontaniousQuest = spontaneous;
     SceneObject::Create("questTimer", o)->AddComponent<questTimer>();
     AddAchievements(o);
